The pictures-folder tests always set XDG_CONFIG_HOME, so the documented default of ~/.config/user-dirs.dirs goes unchecked. A headless run with a user-dirs file present is not covered either, although that is where a machine's own photos could slip in by accident. Also unchecked are the variable naming the home folder itself, a home without a Pictures folder, and fromUserDirs called directly, including with an absolute entry. Please cover these documented behaviours, keeping the existing checks as they are, so that a change to the lookup cannot quietly pick the wrong photo library.

The loop in LookupOrderAndFallbacks builds one environment per case, and it sets XDG_CONFIG_HOME unconditionally to the config folder under the temporary directory. The user-dirs text, when a case has one, goes to config/user-dirs.dirs there. Hence the lookup never has to work out the config folder for itself. The header documents ~/.config/user-dirs.dirs as the default, and a desktop session that leaves XDG_CONFIG_HOME unset depends on exactly that path. If the default were misspelt or dropped, these cases would all still pass.

The headless side has a similar hole. The contract says that with desktopDefaults false only an explicit XDG_PICTURES_DIR variable is consulted. The headless cases pass nullptr for userDirs, so no user-dirs file exists while they run. An implementation that skipped ~/Pictures but still read user-dirs.dirs would satisfy them. That is the accident the flag exists to prevent, so I want a case where the file names an existing folder and the answer is still none.

For the config default, the table is the right home, because the case differs from its neighbours only in where the file lives and whether one variable is set. I give Case a trailing configHome member that defaults to true. The existing rows use aggregate initialisation and stop at expected, so they keep their meaning without being touched. A separate test would have to repeat the folder setup, and a row that put XDG_CONFIG_HOME into its own env map would not help, because the loop overwrites that entry and an empty string is not the same as an unset variable.

The loop then picks a relative config path, either config or home/.config, and uses it for creating the folder and for writing the file. It sets XDG_CONFIG_HOME only when configHome is true. Cleaning needs care: both locations have to be removed before every case, not just the one in use. Otherwise a file left in ~/.config by one row could influence a later row, and the result would depend on the order of the table.

Take the row with configHome false and the text XDG_PICTURES_DIR="$HOME/Bilder". Under the present loop that text can only land in config/user-dirs.dirs with XDG_CONFIG_HOME pointing at it, so the result is home / "Bilder" by way of the variable. With the new loop the same text lands in home/.config/user-dirs.dirs, the environment function returns null for XDG_CONFIG_HOME, and home / "Bilder" is reached only if the documented default is honoured. If the default were ignored, the answer would probably be ~/Pictures, which the EXPECT_EQ would reject. For the new headless row, the file names $HOME/Bilder, a folder used as an expected result elsewhere in the table, and the expected value is std::nullopt.

The header also says that the home folder itself counts as no pictures folder, and it does not limit this to user-dirs entries. So I add a row where the XDG_PICTURES_DIR variable holds home.string() and none is expected. I leave out an XDG_PICTURES_DIR that is set but empty, and an unset HOME, since the header does not settle what those should give and a test should not invent a rule for them.

A home without a Pictures folder does not fit the table, because every row shares the same home. It gets a short test of its own, in which the temporary directory itself is the home and holds nothing, and the lookup with desktopDefaults true must give no folder. This test needs the same map-backed environment function that the loop writes inline, so I move that lambda into a small helper, reading, in an anonymous namespace. It captures the map by reference, and the C strings it returns point into that map, so the map has to outlive the returned function. Both callers keep the map in a local variable for the whole call, and the comment states the requirement.

Finally, fromUserDirs is public and takes plain text and a home path, so it can be checked without touching the disk. With home as /home/someone, the entry "$HOME/Bilder" should give /home/someone/Bilder, and the absolute entry "/srv/photos" should come back as it stands, since only relative entries are resolved against home. Text with only XDG_MUSIC_DIR and an empty text should both give nullopt. Neither folder has to exist, because the existence rule is described for the lookup as a whole and not for parsing.

I do not assert anything about fromUserDirs for an entry of "$HOME/". The declaration does not say whether the parser or find turns a disabled entry into none, and pinning that down would test an internal division of work. The new expectations all follow from the documented contract, so the lookup code should not need to change.

@@ -13,6 +13,18 @@
 namespace fs = std::filesystem;
 using platform::host::PicturesFolder;
 
+namespace {
+
+// Reads variables from `env` alone, never from the test's own environment; `env` must outlive it.
+PicturesFolder::Environment reading(const std::map<std::string, std::string>& env) {
+    return [&env](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
+} // namespace
+
 TEST(PicturesFolderTest, LookupOrderAndFallbacks) {
     platform_test::TempDir tmp("tintora-pictures");
     const fs::path home = tmp / "home";
@@ -26,6 +38,7 @@
         const char* userDirs; // null: no user-dirs file
         bool desktopDefaults;
         std::optional<fs::path> expected;
+        bool configHome = true; // false: XDG_CONFIG_HOME unset, user-dirs file in ~/.config
     };
     const std::vector<Case> cases{
         {"no user-dirs file: ~/Pictures", {}, nullptr, true, home / "Pictures"},
@@ -59,22 +72,34 @@
          false,
          tmp / "Elsewhere"},
         {"the variable with $HOME", {{"XDG_PICTURES_DIR", "$HOME/Bilder"}}, nullptr, false, home / "Bilder"},
+        {"headless with a user-dirs file: still none",
+         {},
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+         false,
+         std::nullopt},
+        {"the variable naming home itself means none",
+         {{"XDG_PICTURES_DIR", home.string()}},
+         nullptr,
+         true,
+         std::nullopt},
+        {"without XDG_CONFIG_HOME: user-dirs file in ~/.config",
+         {},
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+         true,
+         home / "Bilder",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path config = tmp / "config";
-        fs::remove_all(config);
-        fs::create_directories(config);
-        if (c.userDirs) tmp.write("config/user-dirs.dirs", c.userDirs);
+        const fs::path config = c.configHome ? "config" : "home/.config";
+        fs::remove_all(tmp / "config");
+        fs::remove_all(home / ".config");
+        fs::create_directories(tmp / config);
+        if (c.userDirs) tmp.write(config / "user-dirs.dirs", c.userDirs);
         std::map<std::string, std::string> env = c.env;
         env["HOME"] = home.string();
-        env["XDG_CONFIG_HOME"] = config.string();
-        auto found = PicturesFolder::find(
-            [&](const char* name) -> const char* {
-                auto it = env.find(name);
-                return it == env.end() ? nullptr : it->second.c_str();
-            },
-            c.desktopDefaults);
+        if (c.configHome) env["XDG_CONFIG_HOME"] = (tmp / config).string();
+        auto found = PicturesFolder::find(reading(env), c.desktopDefaults);
         if (!c.expected) {
             EXPECT_FALSE(found) << found->string();
         } else {
@@ -84,4 +109,20 @@
     }
 }
 
+TEST(PicturesFolderTest, HomeWithoutPicturesFolderMeansNone) {
+    platform_test::TempDir home("tintora-pictures");
+    std::map<std::string, std::string> env;
+    env["HOME"] = home.path().string();
+    EXPECT_FALSE(PicturesFolder::find(reading(env), true));
+}
+
+TEST(PicturesFolderTest, UserDirsEntry) {
+    const fs::path home = "/home/someone";
+    auto entry = [&](const char* text) { return PicturesFolder::fromUserDirs(text, home); };
+    EXPECT_EQ(entry("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"), home / "Bilder");
+    EXPECT_EQ(entry("XDG_PICTURES_DIR=\"/srv/photos\"\n"), fs::path("/srv/photos"));
+    EXPECT_FALSE(entry("XDG_MUSIC_DIR=\"$HOME/Music\"\n"));
+    EXPECT_FALSE(entry(""));
+}
+
 } // namespace hosttest
